The VeilPlayer benchmark plays a minute of breathing with the same cue and status from start to finish, so the cue still reads "Breathe in" while the orb exhales. The cost of new text reaching the player is therefore never measured, although a real pause changes its texts as the breath turns. Please add a run, at both device pixel ratios, where the cue follows each phase and the status counts the breaths, held to the same 300 ms goal and child-widget check. The existing runs should keep their names and workload. Results should also report how many updates in the minute change a text.

The benchmark builds each update from its index `i` through the `value` lambda. Progress, orb pose and cue opacity all move with the time `t`, but the three texts are literals that do not depend on `i`. `VeilPlayer::set` therefore receives the same cue, caption and status 600 times in a row. If the player or its labels skip work when a text is unchanged, which is probable, then the measured figure is the cost of the ring, the orb and the opacity, and says nothing about taking in a new line of text.

This is also not what a player shows during a pause. The pose alternates between `BreathMotion::inhale` and `BreathMotion::exhale` every four seconds, yet the cue stays at "Breathe in" through both. At `i` = 40, `t` is 4.0 and `phase` is 0, so the pose starts an exhale while the texts still say "Breathe in" and "2 of 5 breaths". With turning texts the same update says "Breathe out" and "1 of 8 breaths". At `i` = 599, `t` is 59.9 and fourteen phases have already passed, so the turning texts are "Breathe in" and "8 of 8 breaths". The total of 8 fits because a minute of eight-second breaths begins its eighth breath before it ends.

I want the fixed run to survive next to the new one, because the difference between the two is the useful number: it isolates what changing text costs. Simply making the existing texts move would lose that comparison and would silently shift the meaning of earlier measurements. A second benchmark argument would also work, but it would add a component to the name of every existing run, and anything that selects or compares results by name would then miss them. So the body moves into a shared function, `playMinute`, that takes the kind of texts, and two thin benchmark functions call it. `BM_VeilPlayer600Updates` keeps its name, its arguments 1 and 2 and its literals, and the `VeilPlayer` filter given at the top of the file matches the new benchmark too.

Only the cue and the status turn. I leave the caption alone on purpose: the player is resized once, to its height for the first value, and a caption that wraps to a different number of lines could need another height. That would mix a squeezed layout into the measurement. The two cues are short, and the status differs by a single digit, so I expect each to stay on one line. Each of the six fields is always filled, in both kinds of run, so no optional part comes or goes, and the check on the number of child widgets stays meaningful. `VeilPlayer` is documented to redraw through `set` without rebuilding its children, so that check should hold for the new run as well.

The cue changes exactly at a phase boundary, where `phase` is 0 and the opacity, a sine of it, is 0 as well. The new cue therefore arrives while it is invisible and fades in afterwards, which is a natural way for a cue to turn. The label still receives a new string at that moment, so the cost I am after is included. Formatting the status also happens inside the timed loop, on each update of the turning run. I accept that, since it is one short string beside a full paint.

A result should show what its minute contained, so I count the updates whose cue or status differs from the previous one and report the count as `textChanges`. The count is made before the timed loop, so it costs the measurement nothing. The fixed run gives 0. The turning run gives 14, one for each multiple of 40 from 40 to 560. Every second one of those also brings a new status. The jump back to the first value when the benchmark repeats the minute is not counted, because the counter describes a single minute.

Both runs keep the 300 ms label, since the goal concerns a minute of breathing and turning texts are part of one. The label only states the target and does not enforce it, so a slower turning run shows up as a figure to look into and not as a failure. The values worth pinning down are those two counts, 0 and 14, together with an unchanged `children` count in all four runs. The comment at the top has to describe both kinds of run, because it currently lists only progress, orb pose and cue opacity as what an update brings.

@@ -1,5 +1,7 @@
 // A minute of breathing on a veil: a player on the veil scale fed 600 updates (progress, orb pose
-// and cue opacity at 10 Hz) and painted offscreen after each, at device pixel ratios of 1 and 2. Goal:
+// and cue opacity at 10 Hz) and painted offscreen after each, at device pixel ratios of 1 and 2. One
+// run keeps its texts the same throughout; the other turns them with the breath (the cue at every
+// phase, the status at every breath), so the difference is what new text costs. Goal of both:
 // the 600 under 300 ms on two cores, with no child widget made or dropped after the first show.
 // Measured on two cores: taskset -c 0,1 build-release/bench/VossaDesignBench --benchmark_filter=VeilPlayer
 
@@ -22,19 +24,25 @@
 
 using vossa::design::bench::ensureApplication;
 
-void BM_VeilPlayer600Updates(benchmark::State& state) {
+// Whether the cue and the status stay the same for the whole minute or follow the breath.
+enum class PlayerTexts { fixed, turning };
+
+void playMinute(benchmark::State& state, PlayerTexts texts) {
   ensureApplication();
   constexpr int updates = 600;
-  const auto value = [](int i) {
+  const auto value = [texts](int i) {
     const double t = i / 10.0;  // seconds at 10 Hz
     const double phase = std::fmod(t, 4.0) / 4.0;
+    const int phasesDone = static_cast<int>(t / 4);
+    const bool exhaling = phasesDone % 2 != 0;
+    const bool turning = texts == PlayerTexts::turning;
     return VeilPlayer::Value{
         t / 60.0,
-        OrbPose::breathing(static_cast<int>(t / 4) % 2 ? BreathMotion::exhale : BreathMotion::inhale, phase),
-        QStringLiteral("Breathe in"),
+        OrbPose::breathing(exhaling ? BreathMotion::exhale : BreathMotion::inhale, phase),
+        turning && exhaling ? QStringLiteral("Breathe out") : QStringLiteral("Breathe in"),
         std::sin(phase * 3.14159265),
         QStringLiteral("Let the shoulders drop. Nothing needs you for a minute."),
-        QStringLiteral("2 of 5 breaths")};
+        turning ? QStringLiteral("%1 of 8 breaths").arg(phasesDone / 2 + 1) : QStringLiteral("2 of 5 breaths")};
   };
   VeilPlayer player(value(0));
   setColorScheme(&player, ColorScheme::dark);
@@ -43,6 +51,12 @@
   player.show();
   QApplication::processEvents();
   const auto children = player.findChildren<QWidget*>().size();
+  int textChanges = 0;  // updates within the minute that bring a new cue or status
+  for (int i = 1; i < updates; ++i) {
+    const VeilPlayer::Value before = value(i - 1);
+    const VeilPlayer::Value after = value(i);
+    if (after.cue != before.cue || after.status != before.status) ++textChanges;
+  }
   const int ratio = static_cast<int>(state.range(0));
   QImage image(player.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -56,9 +70,15 @@
   }
   if (player.findChildren<QWidget*>().size() != children) state.SkipWithError("the player made or dropped children");
   state.counters["children"] = static_cast<double>(children);
+  state.counters["textChanges"] = static_cast<double>(textChanges);
   state.SetLabel("target: 600 updates and paints under 300 ms on 2 cores (taskset -c 0,1)");
 }
+
+void BM_VeilPlayer600Updates(benchmark::State& state) { playMinute(state, PlayerTexts::fixed); }
 BENCHMARK(BM_VeilPlayer600Updates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_VeilPlayer600TurningTexts(benchmark::State& state) { playMinute(state, PlayerTexts::turning); }
+BENCHMARK(BM_VeilPlayer600TurningTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace VOSSA_FILE
 }  // namespace
